When one of these whole-batch window tests fails, the output hardly helps. A timeout or a wrong box count says nothing about what the window showed, what the log held or which files were on disk, and the temporary folder goes away with the test. Please have a failed run report all of that, and leave passing runs quiet. The skip message should say which tool is missing, and an unreadable contact sheet should come with the reason. In the PDF case, a start that is refused or a missing stills folder should fail as its own check.

Both cases run a real batch through `TestWindow` with the system's FFmpeg, so they can fail for reasons outside the test: a different FFmpeg build, a slow disk, a codec that is not there. The output of such a failure is often all that anyone has, and the checks as they stand put very little into it.

The clearest example is the wait in the PDF case. `QTRY_VERIFY_WITH_TIMEOUT(!app.is_processing(), BATCH_TIMEOUT_MS)` reports only that the expression stayed false. Whether the batch stopped at the extraction, at the contact sheet or at the PDF is exactly what I want to know, and the window has it in its status text, its current file, its progress value and its log. The comparison of `boxes.size()` with 1 has the same weakness, because it prints two numbers and not the text of the boxes.

The evidence also disappears. `TestWindow` owns a `TempDir`, which removes its folder with everything in it, so once the test function returns there is nothing left on disk to inspect. Whatever I want to know has to be printed before the window is destroyed.

One option is to turn the checks into `QVERIFY2` and pass a report as the message. I decide against it for two reasons. It would have to be repeated at each check, and the next check someone writes would probably lack it. Besides, as far as I know, Qt Test formats the message of a check into a buffer of limited size, so a long log could lose its end, which is the interesting part. A `cleanup()` slot does not fit either, because the window is a local variable of the test function and is gone by the time that slot runs.

A small scope object, `FailureReport`, avoids both problems. It is declared directly after the window, so it is destroyed before it, and its destructor still reads a live window and an existing folder. Qt Test's macros leave the function with a plain return when a check fails, so the destructor runs on that path as well. It asks `QTest::currentTestFailed()` and does nothing when the test has passed, which keeps passing runs as quiet as they are today.

There is a second way out of the function, which is an exception. `make_test_clip` goes through the fixture FFmpeg and may throw if that fails, and `std::filesystem` calls without an error code can throw too. While such an exception unwinds the stack, Qt Test has not yet recorded a failure, so `currentTestFailed()` alone would miss it. I therefore also look at `std::uncaught_exceptions()`, and a count above zero is treated like a failed check.

The report itself is plain text: whether a batch is running, the status, the current file, the progress value, every message box with its kind, title and text, the content of the test's folder, and finally the log. The log goes last because it is the longest part. I send it through `qInfo()` and not `qWarning()`, since it is additional information about a failure that has already been recorded and not a new problem.

The folder listing needs care, because it runs in a destructor, where an escaping exception ends the program. After a timeout the worker may still be creating and removing files while I walk the folder. So `folder_listing` uses the overloads of `recursive_directory_iterator`, `increment`, `is_directory` and `file_size` that take an error code. A file whose size cannot be read is listed as such, and a walk that breaks off adds a line with the system's message, so a partial listing is not mistaken for a complete one. Sizes are worth printing because a file of 0 bytes points to a different fault than a missing file. The names are sorted, since directory order varies between file systems.

The skip messages are a smaller gap of the same sort. Suppose ffmpeg is installed and ffprobe is not. Today the message is "ffmpeg and ffprobe are needed", which leaves the reader to check both. With `missing_tools_text` it becomes "ffmpeg and ffprobe are needed; not on the PATH: ffprobe". If both are absent, it ends in "ffmpeg, ffprobe". The condition for skipping stays the same, so the same machines skip as before.

The contact sheet is loaded with the `QImage` constructor that takes a file name, and that constructor gives a null image without any explanation. A truncated JPEG and a missing JPEG plugin would look identical. `QImageReader` reads the same file and keeps an `errorString()`, which I pass to the check. The check still demands an image that is not null, and the later comparisons keep using `sheet`.

The PDF case has one more diagnostic hole. It clicks the start button and waits at once for `!app.is_processing()`. If the window refuses the start, no batch runs, so the wait succeeds immediately and the function goes on to count stills in a folder that was never created. `count_files_with_extension` probably throws there, because a directory iterator without an error code does that for a missing folder. The failure then appears as an unhandled exception about a path, far from its cause.

With `QVERIFY(app.is_processing())` directly after the click, the same refused start fails at the line that describes it, and the report shows "Batch running: no" together with any warning box that the window raised. This is safe in a good run: `is_processing()` is read on the UI thread before the event loop gets a chance to handle the worker's finish message. I also check that the stills folder is a directory before counting, so a batch that ends without creating it fails a named check too.

Nothing is loosened by this. The timeout, the expected box title, the expected text and the demand for at least one still remain as they are, and the two extra checks in the PDF case expect only what that case already depends on. The program itself is not touched, since everything I read from the window is already public: `status_text()`, `current_file_text()`, `progress_value()`, `progress_view` and the recorded dialogs.

A test of the reporter would have to fail on purpose, which does not belong in this suite. What I would check by hand is a temporarily impossible timeout, say 1 ms. The wait should then fail, and the report should follow with "Batch running: yes", the files made so far and the log up to that moment. I would also make sure that an ordinary passing run prints no report at all.

@@ -2,12 +2,22 @@
 // user finds next to the video, and the summary box.
 
 #include <QColor>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
+#include "common/path_text.h"
 #include "review/contact_sheet_layout.h"
 #include "support/media.h"
 #include "ui_fixture.h"
@@ -33,6 +43,76 @@
     return count;
 }
 
+// The skip message: it names the tools that are missing, not just the two that are needed.
+QString missing_tools_text(const std::optional<std::filesystem::path>& ffmpeg,
+                           const std::optional<std::filesystem::path>& ffprobe) {
+    QStringList missing;
+    if (!ffmpeg) missing << QString("ffmpeg");
+    if (!ffprobe) missing << QString("ffprobe");
+    return "ffmpeg and ffprobe are needed; not on the PATH: " + missing.join(", ");
+}
+
+// Everything below the folder, one entry per line, files with their size. It works with error
+// codes only: it runs inside a destructor, and a batch that hangs may still be changing the files.
+QStringList folder_listing(const std::filesystem::path& folder) {
+    QStringList lines;
+    std::error_code walk_error;
+    std::filesystem::recursive_directory_iterator entry(folder, walk_error);
+    while (!walk_error && entry != std::filesystem::end(entry)) {
+        std::error_code entry_error;
+        const QString name =
+            QString::fromStdString(utf8_from_path(entry->path().lexically_relative(folder)));
+        if (entry->is_directory(entry_error)) {
+            lines << QString("  " + name + "/");
+        } else {
+            const auto bytes = entry->file_size(entry_error);
+            const QString size = entry_error ? QString("size unknown") : QString("%1 bytes").arg(bytes);
+            lines << QString("  " + name + " (" + size + ")");
+        }
+        entry.increment(walk_error);
+    }
+    lines.sort();
+    // Without this line a listing that broke off would look complete.
+    if (walk_error)
+        lines << QString("  listing stopped: " + QString::fromLocal8Bit(walk_error.message().c_str()));
+    return lines;
+}
+
+// What the window shows and what its folder holds. The log comes last because it is the longest.
+QString window_report(const TestWindow& window) {
+    const VidraneApp& app = *window.app;
+    QStringList lines;
+    lines << QString(app.is_processing() ? "Batch running: yes" : "Batch running: no");
+    lines << QString("Status: " + app.status_text());
+    lines << QString("Current file: " + app.current_file_text());
+    lines << QString("Progress: %1").arg(app.progress_value());
+    for (const auto& box : window.dialogs.boxes())
+        lines << QString("Box (" + box.kind + ") " + box.title + ": " + box.text);
+    lines << QString("Files:");
+    lines << folder_listing(window.dir.path());
+    lines << QString("Log:");
+    lines << app.progress_view->log_text->toPlainText();
+    return lines.join("\n");
+}
+
+// Prints the window's report when the test function is left by a failed check or an exception.
+// Declare it after the window: it is then destroyed first, while the window and its temporary
+// folder still exist.
+class FailureReport {
+public:
+    explicit FailureReport(const TestWindow& window) : window_(window) {}
+    ~FailureReport() {
+        // Qt Test records an exception only after the stack is unwound, so that is asked for too.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) return;
+        qInfo().noquote() << window_report(window_);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const TestWindow& window_;
+};
+
 }  // namespace
 
 class WindowReviewOutputsTest : public QObject {
@@ -44,7 +124,7 @@
         const auto ffprobe = system_ffprobe();
         // QSKIP returns from the test and reports it as skipped, so a machine without the tools
         // doesn't count as a failure.
-        if (!ffmpeg || !ffprobe) QSKIP("ffmpeg and ffprobe are needed");
+        if (!ffmpeg || !ffprobe) QSKIP(qPrintable(missing_tools_text(ffmpeg, ffprobe)));
 
         WindowOptions options;
         options.ffmpeg_path = ffmpeg;
@@ -58,6 +138,7 @@
         settings["contact_sheet_size"] = "small";
         options.settings_json = settings.dump();
         TestWindow window(options);
+        const FailureReport failure_report(window);
         VidraneApp& app = *window.app;
         const std::filesystem::path clip = window.dir / "clip.mp4";
         make_test_clip(clip, 3.0);
@@ -91,8 +172,10 @@
         // one.
         QVERIFY2(log.contains("\nContact sheet: " + QString::fromStdString(sheet_file.string()) + "\n"),
                  qPrintable(log));
-        const QImage sheet(QString::fromStdString(sheet_file.string()));
-        QVERIFY(!sheet.isNull());
+        // A null QImage doesn't say why it is null; the reader does.
+        QImageReader sheet_reader(QString::fromStdString(sheet_file.string()));
+        const QImage sheet = sheet_reader.read();
+        QVERIFY2(!sheet.isNull(), qPrintable(sheet_reader.errorString()));
         // Timecodes under the thumbnails are on by default.
         const ContactSheetLayout layout = compute_contact_sheet_layout(stills, 1600, true);
         // 1600 is the page width expected for "small". The height follows from the number of
@@ -115,7 +198,7 @@
     void a_pdf_that_is_not_written_is_listed_under_failures() {
         const auto ffmpeg = system_ffmpeg();
         const auto ffprobe = system_ffprobe();
-        if (!ffmpeg || !ffprobe) QSKIP("ffmpeg and ffprobe are needed");
+        if (!ffmpeg || !ffprobe) QSKIP(qPrintable(missing_tools_text(ffmpeg, ffprobe)));
 
         WindowOptions options;
         options.ffmpeg_path = ffmpeg;
@@ -128,6 +211,7 @@
         settings["contact_sheet_pdf"] = true;
         options.settings_json = settings.dump();
         TestWindow window(options);
+        const FailureReport failure_report(window);
         VidraneApp& app = *window.app;
         const std::filesystem::path clip = window.dir / "clip.mp4";
         make_test_clip(clip, 2.0);
@@ -136,9 +220,14 @@
         app.add_paths({QString::fromStdString(clip.string())});
 
         window.button("Start batch extraction")->click();
+        // A refused start fails here, not later at the files it never made.
+        QVERIFY(app.is_processing());
         QTRY_VERIFY_WITH_TIMEOUT(!app.is_processing(), BATCH_TIMEOUT_MS);
 
-        const int stills = count_files_with_extension(window.dir / "clip - extracted images", ".jpg");
+        // Counting in a missing folder would throw, and an exception names no check.
+        const std::filesystem::path stills_dir = window.dir / "clip - extracted images";
+        QVERIFY(std::filesystem::is_directory(stills_dir));
+        const int stills = count_files_with_extension(stills_dir, ".jpg");
         QVERIFY(stills > 0);
         QVERIFY(std::filesystem::exists(window.dir / "clip_contactsheet.jpg"));
         const auto boxes = window.dialogs.boxes();
